A feed entry's link should lead to the article, but feed_links does not always pick that address. In an Atom entry it takes whichever link element comes first, even when that is the entry's own feed document or an attachment. An RSS item that gives its address only as a permalink guid is dropped, and one with a blank link comes back with an empty url. Please prefer the article's web page among several Atom links, accept a permalink guid holding a web address, and treat a blank link as missing. Entries offering only another kind of Atom link should keep the address they get today.

feed_links builds each link from a title, a url and a description, and the url is the part that matters most afterwards: a link to the wrong document is worse than a missing description. Today the url comes from the text of the un-namespaced link child. If that text is empty, it comes from the href of the first Atom link child. That is enough for the simplest feeds, but it ignores what the formats say about the other places and kinds of address.

The first gap is in Atom. An entry may carry several link elements, and the rel attribute says what each one is: alternate is the article, self is the entry's own document, and enclosure is an attachment. A link without rel counts as alternate. The present code calls e.child(kAtom, "link"), which returns the first such child, and it never reads rel. The result therefore depends on the order in which the publisher happens to write the elements.

Take an entry with the title "Scroll effects" and two Atom links, first rel="self" with href "/feeds/7.xml", then rel="alternate" with href "/posts/7". Under the present lines url becomes "/feeds/7.xml", and the record points at a piece of XML. Under the new lines atom_article passes over the self link, sees that the second link is an alternate without a type, and returns "/posts/7".

The second gap is in RSS. An item may leave out link and give its permanent address in guid, where the isPermaLink attribute is true unless it says otherwise. The present lines never look at guid, so an item with a title, no link elements and a guid holding an https address ends at the url.empty() check and is skipped. With the change that item yields a link whose url is the text of the guid. The same item with isPermaLink="false" is still skipped.

A smaller fault sits next to these. The check for a missing url runs on the raw text, while py::strip is applied only when the record is built. A link element holding just a line break is therefore not empty at the check, so the later sources are not tried and the entry comes out with url "". Stripping has to happen before the emptiness test. I do that inside the new lookup, so the final push_back can take url as it is.

I put the order of preference into one function, entry_address, because it is now four steps long and would bury the rest of the loop. The un-namespaced link text stays first, so an ordinary RSS item gets exactly the url it gets today. Next come the Atom alternates, then the permalink guid, and last the first Atom link whatever its rel. That last step is today's behaviour kept as a fallback: an entry whose single link is rel="self" still produces a record instead of disappearing.

The guid goes before that fallback on purpose. An RSS item can carry an Atom link with rel="self" or "enclosure" beside a permalink guid, and then the guid is the article while the link is not. Such an item changes its url, which is the point of the request. Putting the guid last would be more cautious, but it would keep a known wrong address while a better one stands in the same item.

Among several alternates the type attribute can still tell a page from a JSON or PDF rendering of the same article. atom_article returns the first alternate whose type is absent, text/html or application/xhtml+xml, and otherwise the first alternate with an href. I compare the start of the type, so that "text/html; charset=utf-8" counts as a page. Filtering strictly on type would be simpler, but an entry that offers just a PDF alternate after a self link would then get the self address, so type is a preference here and not a condition. An alternate with an empty href is passed over, so it no longer hides a usable one after it.

For guid I also require that the text starts with http:// or https://. Publishers may well write a bare identifier there and forget isPermaLink="false", and a url such as "post-7" would be useless to whoever reads the record. The follow function already makes the same prefix test, ignoring letter case, for redirect locations. I move that test into is_web_address and call it from both places. follow still strips the location first and still returns an absolute address as given, so redirects behave as before.

I leave relative Atom addresses as they stand in the document. Resolving them would need the address of the feed, and feed_links receives just the XML, a label and per_feed. Its declaration is in a header that other code relies on, and that signature should not move for this. All the new functions can stay in the anonymous namespace, since nobody outside needs them.

The head count is still taken before incomplete entries are skipped, so per_feed limits the entries looked at in the same way. Fewer of them are skipped, though, so a feed with guid-only items can return more links than it does now, up to that same limit. The comment above take speaks of entries lacking a title or link, and I reword it to say address, because an item without any link element can now pass. Callers need no change: the record keeps its four members.

Tests should pin down the self-before-alternate entry in both element orders, an alternate with a JSON type standing before an HTML one, and an entry with just a self link, which must keep its href. For RSS they should cover a guid without isPermaLink, one with "false", one that is no web address, and an item where link and guid differ, where link must win. A whitespace-only link belongs there too, once with a permalink guid beside it and once alone, where the entry must be skipped.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kAtom = "http://www.w3.org/2005/Atom";
+// The media types of a web page, as an Atom link's type names them.
+constexpr const char* kPageTypes[] = {"text/html", "application/xhtml+xml"};
 constexpr const char* kTrendingFrom = "GitHub CSS this week";
 constexpr size_t kLineChars = 220;
 // At most ten trending blocks and eight news items are looked at.
@@ -93,12 +95,17 @@
   return "&" + s;
 }
 
+// Whether the text is an absolute http or https address, in any letter case.
+bool is_web_address(const std::string& s) {
+  const std::string lower = py::lower(s);
+  return py::startswith(lower, "http://") || py::startswith(lower, "https://");
+}
+
 // The address a redirect points at, from the address that answered; nullopt for anything but http(s).
 std::optional<std::string> follow(const std::string& from, const std::string& location) {
   const std::string loc = py::strip(location);
-  const std::string lower = py::lower(loc);
   // Absolute http and https locations are used as given, after trimming.
-  if (py::startswith(lower, "http://") || py::startswith(lower, "https://")) return loc;
+  if (is_web_address(loc)) return loc;
   auto base = qov::http::parse_url(from);
   if (!base || loc.empty()) return std::nullopt;
   if (py::startswith(loc, "//")) return base->scheme + ":" + loc;
@@ -116,6 +123,56 @@
 std::string child_text(const qov::xml::Element& entry, const char* ns, const char* name) {
   const qov::xml::Element* c = entry.child(ns, name);
   return c == nullptr ? std::string() : c->text;
+}
+
+// Whether an Atom link's type allows for a web page: no type, or one of kPageTypes with or without parameters.
+bool is_page_type(const std::string& type) {
+  const std::string lower = py::lower(py::strip(type));
+  if (lower.empty()) return true;
+  for (const char* page : kPageTypes) {
+    if (py::startswith(lower, page)) return true;
+  }
+  return false;
+}
+
+// The article's address among an entry's Atom links, or "": the first alternate link that is a web page, else
+// the first alternate link of another type. A link without a rel is an alternate one.
+std::string atom_article(const qov::xml::Element& entry) {
+  std::string other;
+  for (const qov::xml::Element& c : entry.children) {
+    if (!c.is(kAtom, "link")) continue;
+    const std::string rel = py::lower(py::strip(c.attribute("rel").value_or("")));
+    if (!rel.empty() && rel != "alternate") continue;
+    // An Atom link keeps its address in the href attribute rather than in its text.
+    const std::string href = py::strip(c.attribute("href").value_or(""));
+    if (href.empty()) continue;
+    if (is_page_type(c.attribute("type").value_or(""))) return href;
+    if (other.empty()) other = href;
+  }
+  return other;
+}
+
+// The address an RSS item's guid holds, or "". A guid is a permalink unless isPermaLink says false; one that is
+// no web address is a bare identifier all the same.
+std::string permalink(const qov::xml::Element& item) {
+  const qov::xml::Element* guid = item.child("", "guid");
+  if (guid == nullptr) return "";
+  if (py::lower(py::strip(guid->attribute("isPermaLink").value_or("true"))) == "false") return "";
+  const std::string address = py::strip(guid->text);
+  return is_web_address(address) ? address : std::string();
+}
+
+// The trimmed address of a feed entry, or "": the RSS link, the Atom link to the article, the guid permalink,
+// and last the first Atom link of any kind.
+std::string entry_address(const qov::xml::Element& entry) {
+  std::string url = py::strip(child_text(entry, "", "link"));
+  if (url.empty()) url = atom_article(entry);
+  if (url.empty()) url = permalink(entry);
+  if (url.empty()) {
+    const qov::xml::Element* first = entry.child(kAtom, "link");
+    if (first != nullptr) url = py::strip(first->attribute("href").value_or(""));
+  }
+  return url;
 }
 
 void collect_items(const qov::xml::Element& e, std::vector<const qov::xml::Element*>& out) {
@@ -230,24 +287,19 @@
       if (c.is(kAtom, "entry")) entries.push_back(&c);
     }
   }
-  // The count is taken before entries lacking a title or link are skipped, so fewer than per_feed
+  // The count is taken before entries lacking a title or address are skipped, so fewer than per_feed
   // links may come back.
   const size_t take = head_count(entries.size(), per_feed);
   for (size_t i = 0; i < take; ++i) {
     const qov::xml::Element& e = *entries[i];
     std::string title = child_text(e, "", "title");
     if (title.empty()) title = child_text(e, kAtom, "title");
-    std::string url = child_text(e, "", "link");
-    if (url.empty()) {
-      const qov::xml::Element* atom_link = e.child(kAtom, "link");
-      // An Atom link keeps its address in the href attribute rather than in its text.
-      if (atom_link != nullptr) url = atom_link->attribute("href").value_or("");
-    }
+    const std::string url = entry_address(e);
     std::string desc = child_text(e, "", "description");
     if (desc.empty()) desc = child_text(e, kAtom, "summary");
     if (desc.empty()) desc = child_text(e, kAtom, "content");
     if (title.empty() || url.empty()) continue;
-    out.push_back(link(label, py::strip(title), py::strip(url), py::cut(_clean(desc), kLineChars)));
+    out.push_back(link(label, py::strip(title), url, py::cut(_clean(desc), kLineChars)));
   }
   return out;
 }
